The accessibility probe reports window frames and control rectangles in Qt's scaled units, although the test clicks and reads colours at real screen pixels. When the display scale is not 100%, the reported positions and sizes no longer match what is on screen, so a click can miss its control. Report both in real screen pixels, and keep the values unchanged at 100%.

The probe writes two kinds of rectangle: `object->rect()` for each accessible object it lists and `window->frameGeometry()` for each visible top-level window. Both come from Qt in device-independent units, and both go into the JSON as they are. At a device pixel ratio of 1 those units coincide with pixels, so the output is right. At any other ratio they differ, and a consumer that works on the screen itself looks in the wrong place.

Take a control whose Qt rectangle is x 100, y 40, width 80, height 24, on a screen with its origin at 0, 0 and a ratio of 1.5. The present code writes [100, 40, 80, 24], whose centre is 140, 52. The control really covers [150, 60, 120, 36], so a click on that centre lands outside it. With the conversion the probe writes [150, 60, 120, 36]. The origin matters too, because Qt keeps each screen's top left corner in native coordinates and scales only the distance from it. On a screen that starts at x 1920 with a ratio of 2, a control at x 2020 belongs at 1920 + 100 * 2 = 2120. Multiplying the whole coordinate would give 4040.

I put the conversion in one helper, `screenRect`, and use it for controls and frames alike, so the two stay comparable. `write()` takes the screen from the top-level window and `addControls` hands it down through the recursion. Looking up a screen for each control by its position would be worse: a window that straddles two screens is scaled by the one Qt assigns to it, and its controls have to follow that same ratio. Reporting the ratio as an extra JSON field would also be possible, but then the test would have to repeat Qt's origin rule.

Fractional ratios need rounding. I round the left, top, right and bottom edges and derive the width and height from them, so that two controls sharing an edge in Qt's units still share it in the output. Rounding the width on its own could open a gap or an overlap of one pixel. Since Qt's own integers may already be rounded, a result can still be off by a pixel or so, which should not matter for clicking inside a control. An empty rectangle keeps its zero width and height. At a ratio of 1 the origin cancels out and each value is exactly what it is today.

The JSON keys and the array order stay the same. It still has to be checked that the test does not already multiply the rectangles by a scale of its own, because that would now apply the scale twice. A test should run the program once at 100% and once at 150%, and confirm that clicking the centre of a reported rectangle activates that control in both runs. A second screen with a nonzero origin would pin down the offset, if the test environment can provide one.

@@ -14,27 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-void addControls(QAccessibleInterface* object, QJsonArray& controls, int depth)
+// Qt measures in units scaled by the screen's device pixel ratio, counted from that screen's
+// top left corner, which itself is not scaled. The test needs the real pixels. The edges are
+// rounded rather than the size, so that controls that touch in Qt's units still touch here.
+QJsonArray screenRect(const QRect& rect, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const int left = origin.x() + qRound((rect.x() - origin.x()) * ratio);
+    const int top = origin.y() + qRound((rect.y() - origin.y()) * ratio);
+    const int right = origin.x() + qRound((rect.x() + rect.width() - origin.x()) * ratio);
+    const int bottom = origin.y() + qRound((rect.y() + rect.height() - origin.y()) * ratio);
+    return QJsonArray { left, top, right - left, bottom - top };
+}
+
+void addControls(QAccessibleInterface* object, const QScreen* screen, QJsonArray& controls, int depth)
 {
     if (!object || !object->isValid() || depth > 32)
         return;
     const QAccessible::State state = object->state();
     if (state.invisible)
         return;
-    const QRect rect = object->rect();
     controls.append(QJsonObject { { "role", static_cast<int>(object->role()) },
                                   { "name", object->text(QAccessible::Name) },
                                   { "value", object->text(QAccessible::Value) },
-                                  { "rect", QJsonArray { rect.x(), rect.y(), rect.width(), rect.height() } },
+                                  { "rect", screenRect(object->rect(), screen) },
                                   { "enabled", !state.disabled },
                                   { "checked", bool(state.checked) } });
     for (int i = 0; i < object->childCount(); ++i)
-        addControls(object->child(i), controls, depth + 1);
+        addControls(object->child(i), screen, controls, depth + 1);
 }
 
 class Probe : public QObject
@@ -54,13 +68,13 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
+            // Qt scales the whole window by the one screen it assigns it to, even across two.
+            const QScreen* screen = window->screen();
             QJsonArray controls;
-            addControls(QAccessible::queryAccessibleInterface(window), controls, 0);
-            const QRect frame = window->frameGeometry();
-            windows.append(
-                QJsonObject { { "title", window->windowTitle() },
-                              { "frame", QJsonArray { frame.x(), frame.y(), frame.width(), frame.height() } },
-                              { "controls", controls } });
+            addControls(QAccessible::queryAccessibleInterface(window), screen, controls, 0);
+            windows.append(QJsonObject { { "title", window->windowTitle() },
+                                         { "frame", screenRect(window->frameGeometry(), screen) },
+                                         { "controls", controls } });
         }
         QSaveFile file(m_path);
         if (file.open(QIODevice::WriteOnly)) {
